The fake storage serves every stored image as "image/jpeg" and without an ETag, even when the upload declared another type. A download should carry the type its upload declared and the ETag the upload was answered with, so tests can check both after a round trip.

In `get`, a found object is answered with `Response::bytes(stored->body, "image/jpeg")`. The type is a literal, so whatever the upload declared is lost, and no ETag is attached. `put`, in contrast, answers with the quoted MD5 of the body as ETag. A test that uploads an image and fetches it again can therefore compare the bytes, but neither the type nor the ETag.

Everything needed is already stored. `put` inserts the whole request into the `StoredObject` next to the body, so `get` can read `Content-Type` from `stored->request`. I prefer this to guessing a type from the extension of the key, because the declared header is what the client actually sent. The ETag can likewise be computed from `stored->body`, without a new member. Since `put` and `get` must produce the same text, the MD5 expression moves into a small helper, `etagOf`, that both call. The ETag of a put stays byte for byte what it is now.

Take a put of `photo.png` to the `tk-image` bucket with the body `abc` and `Content-Type: image/png`. Today the later GET returns `abc` as `image/jpeg` with no ETag. Afterwards it returns `abc` as `image/png` with the ETag `"900150983cd24fb0d6963f7d28e17f72"`, quotes included, which is also what the put returned. If the put carried no `Content-Type`, or an empty one, the GET still says `image/jpeg`, so such uploads keep their present type.

An unknown key still returns `Response::notFound()` before any header is read. The tests I know of look at stored objects mostly through `object`, which is not affected. A client that downloads an image uploaded under another type will now see that type, which is the intended difference. A test should pin down three cases: a declared type other than JPEG, a put without a type, and equal ETags from the put and the GET.

@@ -30,6 +30,11 @@
 Response s3Error(int status, const QByteArray& code) {
     return Response::bytes("<?xml version=\"1.0\"?><Error><Code>" + code + "</Code></Error>",
                            "application/xml", status);
+}
+
+// The ETag of an object: the hex MD5 of its body in double quotes.
+QByteArray etagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
 }
 }  // namespace
 
@@ -120,9 +125,7 @@
     // A later put to the same bucket and key replaces the earlier object.
     objects_.insert(objectId(bucket, key), StoredObject{bucket, key, request.body, request});
     Response ok = Response::bytes(QByteArray(), QByteArray());
-    ok.headers.append(
-        {"ETag",
-         '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex() + '"'});
+    ok.headers.append({"ETag", etagOf(request.body)});
     ok.delayMs = delayMs_;
     return ok;
 }
@@ -132,5 +135,11 @@
     // 404.
     const auto stored = object(QStringLiteral("tk-image"), request.path.mid(kImagesPrefix.size()));
     if (!stored) return Response::notFound();
-    return Response::bytes(stored->body, "image/jpeg");
+    // The object keeps the type its put declared; one put without a type is served as JPEG.
+    QByteArray contentType = stored->request.header("Content-Type");
+    if (contentType.isEmpty()) contentType = "image/jpeg";
+    Response found = Response::bytes(stored->body, contentType);
+    // The same ETag as in the answer to the put.
+    found.headers.append({"ETag", etagOf(stored->body)});
+    return found;
 }
